When SOURCE_DIR is given as "." or "..", or as a path that reduces to these, velimora-mkdata takes the default guide folder from the wrong place instead of beside SOURCE_DIR. It should find the guide folder beside SOURCE_DIR there too, so that the right guide texts reach the data folder.

When `--guide` is not given, `parse_options` normalises `o.source` lexically, strips a trailing separator, and appends "guide" to `parent_path()`. That is right for a path whose last component is a folder name. It is wrong when the normal form is "." or ends in "..", because `parent_path()` only cuts off the last component of the text and does not go up a directory. For "." it returns an empty path, so `o.guide` becomes "guide", which is a folder inside SOURCE_DIR. `read_sources` takes only the guide texts that exist, so the user probably gets a data folder without them and no clear reason why.

I handle these paths separately by appending one more ".." and normalising the result. With SOURCE_DIR ".", the present code gives "guide" and the new code gives "../guide". With "..", the present code also gives "guide", whereas the new code gives "../../guide". A path such as "sub/.." normalises to "." and so takes the same route. An ordinary "data/src" still gives "data/guide", and "data/src/" does too, because the check for a missing filename stays.

The alternative is to make the path absolute first. That needs the current directory, which brings a filesystem call that can fail, and it would turn a relative guide path into an absolute one, which could then show up in messages. Appending ".." to every source path and normalising is also possible, but it would change nothing for paths that already work. After normalisation, a relative path can end in ".." only if it consists entirely of ".." components, so adding another one is lexically safe.

The derivation moves into a small helper, `guide_beside`, which keeps `parse_options` short. An explicit `--guide` still takes precedence. One difference a caller may notice is that someone who runs with "." and keeps a guide folder inside the sources now has to name it with `--guide`. A test should pin down ".", "..", "../..", "sub/.." and a plain path with and without a trailing slash.

@@ -51,6 +51,19 @@
   return n > 0;
 }
 
+// The folder 'guide' beside `source`, used when --guide is not given. A normal form that ends in
+// "." or ".." does not name its last folder, so parent_path() would not lead out of it; one more
+// ".." does.
+std::string guide_beside(const std::string& source) {
+  std::filesystem::path src = std::filesystem::path(source).lexically_normal();
+  const std::filesystem::path last = src.filename();
+  if (last == "." || last == "..") {
+    return (src / ".." / "guide").lexically_normal().string();
+  }
+  if (!src.has_filename()) src = src.parent_path();
+  return (src.parent_path() / "guide").string();
+}
+
 bool parse_options(int argc, char** argv, Options& o) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::vector<std::string> rest;
@@ -77,11 +90,7 @@
   if (rest.size() != 2) return false;
   o.source = rest[0];
   o.out = rest[1];
-  if (!o.guide_given) {
-    std::filesystem::path src = std::filesystem::path(o.source).lexically_normal();
-    if (!src.has_filename()) src = src.parent_path();
-    o.guide = (src.parent_path() / "guide").string();
-  }
+  if (!o.guide_given) o.guide = guide_beside(o.source);
   return true;
 }
 
